When a command gives up because the lock on a directory of results is taken, the error says only that another run is writing there, or that a stopped run cannot be finished. The user is then told to wait, or to remove the staging directory if no run is at work, but has no way to tell which case applies. Say at the end of those errors which process took the lock and on which machine, as far as that is known. The existing wording, the waiting and the locking itself should stay as they are.

Today a process that gets the lock returns Lock::held from take_lock at once, and leaves no trace of itself. The only thing a second process learns is that flock fails with EWOULDBLOCK. So when the RunCommit constructor runs out of pauses, it can name the directory and the staging path, but not the other side. Its advice is to wait for the other run, or to remove the staging directory if no run is at work. The user has to decide between the two without a process to look for.

finish_interrupted_commit has the same gap. It throws the same text in two different cases: when the result is Lock::absent, and when the pauses reach kPausesForCommit while another process still has the lock. In the second case a process really is there, and the advice about a user who may write in the directory does not lead to it. Naming the process helps most there.

The lock file is the natural place for this information, because a contender already has its path and whoever takes the lock already has a descriptor for it, opened for reading and writing. A separate file beside it would be one more thing to create and clean up, and it could disagree with the lock. Asking the kernel who has the flock is not portable, and it would not help on a shared file system. That last point is also why I want the host name next to the process number: a bare number could send the user to an unrelated process on the wrong machine.

Both ways of holding the lock have to record it: the ordinary one, where flock succeeds and the file still has a link, and the one for file systems without locks, where the process that made the file has it. I therefore turn the two conditions into named booleans with one common exit, which writes the line and returns Lock::held. The conditions themselves stay the same, so who gets the lock does not change. The file is truncated first, because a killed run can leave a longer line behind.

Writing the line must not become a new way to fail. A full disk should not stop a process that already has the lock, so a failed ftruncate or pwrite is accepted, and the lock then simply names nobody. The reader is equally tolerant: if the file cannot be read, the message ends as it does now. It also accepts only a single complete line with the expected beginning, because a contender may read between the truncation and the write, and an empty or half-written file must not produce half a name.

Take a lock file that contains "process 4711 on node7" and a newline, which is 22 characters. The newline is at position 21, the last one, so the constructor's error keeps its present text up to the closing parenthesis and then continues with "; the lock was taken by process 4711 on node7". Today the error stops at the parenthesis. With an empty lock file, the new error is identical to the present one. With only "process 47" and no newline, find gives npos instead of 9, so nothing is appended.

I say "was taken by" on purpose. A flock survives in forked children that share the descriptor, so the named process may already have died while its workers still have the lock. The statement is true even then, and it still gives the user a place to start. In finish_interrupted_commit I add the name only for Lock::busy. With Lock::absent nobody was found to have the lock, and a line left in the file by a dead run would mislead.

A test should hold the lock in one process, construct RunCommit for the same directory in another, and check that the error contains the first process's number after the old wording. A second case should lock an empty file directly with flock and expect the old text without an addition. A third should leave a long line in an unlocked lock file and check that the next process to take it replaces the line completely.

@@ -35,6 +35,7 @@
 constexpr const char *kStaging = ".ullage-run";
 constexpr std::string_view kJournalTitle = "ullage commit 1\n";
 constexpr std::string_view kJournalEnd = "end\n";
+constexpr std::string_view kHolderTitle = "process ";
 constexpr auto kPause = std::chrono::milliseconds(50);
 constexpr int kPausesForLock = 20;     // a killed run's workers need a moment to end
 constexpr int kPausesForCommit = 200;  // moves take no time, but a disk may be slow to answer
@@ -53,6 +54,32 @@
 }
 
 enum class Lock { held, busy, absent };
+
+/** Write into a lock file that is held which process took it, for the messages of others. */
+void sign_lock(int descriptor) {
+    std::string text = fmt::format("{}{}", kHolderTitle, getpid());
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') text.append(" on ").append(host);
+    text += '\n';
+    // A lock that names nobody is as good a lock, so a failure is no matter.
+    [[maybe_unused]] const bool is_signed =
+        ftruncate(descriptor, 0) == 0 &&
+        pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+/** Who took the lock of a staging directory, as the end of a message; nothing if the lock file does not tell. */
+std::string lock_holder(const fs::path &staging) {
+    std::string text;
+    try {
+        text = read_regular_file((staging / "lock").string());
+    } catch (const Error &) {
+        return {};
+    }
+    // The holder may be writing just now: only one whole line counts.
+    if (!text.starts_with(kHolderTitle) || text.find('\n') != text.size() - 1) return {};
+    text.pop_back();
+    return fmt::format("; the lock was taken by {}", text);
+}
 
 /** Take the lock of a staging directory, or find that another process has it, or that there is none. */
 Lock take_lock(const fs::path &staging, bool make, int &descriptor) {
@@ -76,9 +103,13 @@
         if (descriptor < 0) throw cannot(path, "lock this directory of results", errno);
         int failure = 0;
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) failure = errno;
-        if (failure == 0 && fstat(descriptor, &status) == 0 && status.st_nlink > 0) return Lock::held;
+        const bool is_locked = failure == 0 && fstat(descriptor, &status) == 0 && status.st_nlink > 0;
         // On a file system without locks, who made the file has it.
-        if (failure != 0 && failure != EWOULDBLOCK && failure != EINTR && is_ours) return Lock::held;
+        const bool is_made = failure != 0 && failure != EWOULDBLOCK && failure != EINTR && is_ours;
+        if (is_locked || is_made) {
+            sign_lock(descriptor);
+            return Lock::held;
+        }
         close(descriptor);
         descriptor = -1;
         // The file that was locked may have been removed before: then the lock is of no use.
@@ -184,8 +215,8 @@
         if (pause == kPausesForLock) {
             throw Error(Fault::cannot_create,
                         fmt::format("{}: another run is writing its results here; wait for its end, or give another "
-                                    "directory (if no run is at work, remove {})",
-                                    directory, staging.string()));
+                                    "directory (if no run is at work, remove {}){}",
+                                    directory, staging.string(), lock_holder(staging)));
         }
         std::this_thread::sleep_for(kPause);
     }
@@ -272,8 +303,8 @@
         if (lock == Lock::absent || pause == kPausesForCommit) {
             throw Error(Fault::no_input,
                         fmt::format("{}: a run was stopped while it put its results in place, and this command cannot "
-                                    "finish it; run it as a user who may write in this directory",
-                                    directory));
+                                    "finish it; run it as a user who may write in this directory{}",
+                                    directory, lock == Lock::busy ? lock_holder(staging) : std::string()));
         }
         std::this_thread::sleep_for(kPause);
     }
